`info` gives the size of a plug-in's directory and how it ends, but not that some entry's text could not be parsed, so a damaged directory can look sound. Both the text form and `--json` should give those entry numbers, the JSON as an always-present `unreadable` array in `directory`. The text for a directory that parses fully stays as it is.

`directoryText` answers one question: did the walk reach the null entry. It returns "null-terminated" if so, and `walkProblem()` otherwise. The JSON `directory` object similarly carries the entry count, the address, `ended` and `problem`. Neither looks at `Listed::sig`, which is `nullopt` when an entry's text does not parse. Such an entry still counts in `listed()`, and `find` does not return it, so commands that need it would treat it as missing while `info` gives no hint why.

I collect the numbers in one small helper, `unreadableEntries`, and use it for both forms, so they cannot disagree. The result is a comma-separated string of integers, which reads well in a sentence and is also valid inside JSON brackets. I could report it through `problem` instead, but that field says why the walk stopped, and a script may take a non-null value to mean the directory is not terminated. Repeating each `parseError` would make the directory line long, whereas the number is enough to locate the entry.

Take three entries where the second does not parse and the walk reaches the null entry. Today `directoryText` gives "null-terminated" and the JSON starts with `"entries": 3, "address": ...`. With the change the text is "null-terminated; entries with unreadable text: 2", and the JSON has `"entries": 3, "unreadable": [2], "address": ...`. If all three parse, `directoryText` still gives just "null-terminated" and the JSON array is `[]`.

The two conditions are independent, so a walk that stops early keeps its problem text and gains the suffix when an entry it found is also unparsed. An empty directory gives an empty array. The new key is additive, but a test that compares the whole JSON answer byte for byte would have to be checked. Tests should pin down a directory with no bad text, one with a single bad entry, and one with two, where the separator matters: `[2, 3]`.

@@ -158,10 +158,23 @@
     return i;
 }
 
+// The numbers of the entries whose text does not parse, in directory order, e.g. "3, 7"; empty
+// when every text parses. Both forms of info show them.
+std::string unreadableEntries(const Plugin& p) {
+    std::string numbers;
+    for (const Listed& l : p.listed())
+        if (!l.sig) numbers += (numbers.empty() ? "" : ", ") + std::to_string(l.number);
+    return numbers;
+}
+
 std::string directoryText(const Plugin& p) {
     // Shows "null-terminated" when the walk reached the null entry; otherwise it shows the problem
     // the walk stopped at.
-    return p.directoryEnded() ? "null-terminated" : p.walkProblem();
+    std::string text = p.directoryEnded() ? "null-terminated" : p.walkProblem();
+    // Entries that do not parse are named after it; they do not stop the walk.
+    if (const std::string unreadable = unreadableEntries(p); !unreadable.empty())
+        text += "; entries with unreadable text: " + unreadable;
+    return text;
 }
 
 // What comes before the access is shown first: a plug-in that fails in the reading
@@ -238,6 +251,8 @@
     out << ", \"reason\": " << (why.reason ? json(why.reason) : "null")
         << ", \"advice\": " << jsonOrNull(unindented(why.advice)) << "},\n"
         << " \"directory\": {\"entries\": " << p.listed().size()
+        // The entry numbers as a JSON array, [] when every text parses.
+        << ", \"unreadable\": [" << unreadableEntries(p) << "]"
         << ", \"address\": " << json(hexAddress(p.directoryAddress()))
         << ", \"ended\": " << jsonBool(p.directoryEnded()) << ", \"problem\": " << jsonOrNull(p.walkProblem())
         << "},\n \"exports\": " << jsonList(i.exports) << "}\n";
